Two parts of the painted chart can run out of their own place. When a stem or branch has more than five relation symbols, the strip continues into the next column, whose own strip is painted afterwards, so those relations can disappear. A long name that is still too wide at the smallest text size runs on into the solar birth date.

Every symbol of a strip should be shown inside its own column, smaller when there are more than five. An overlong name should be shortened with an ellipsis but keep its sex mark. Strips of up to five symbols and all other text should look as they do today.

The symbol strips in paint place each code at the left edge of the strip plus 10 units times its index, in a 10 by 10 box that starts 2.5 below the top. The comment above that code says that five of them fill a 50-wide column. No limit is applied to the number of codes, so a sixth code is placed at offset 50, which is exactly where the next column begins.

The order of painting makes this worse than a small overlap. The loop goes through the columns from left to right, and each visible symbol cell first fills its own rectangle and then draws its frame and its codes. A sixth symbol in one column is therefore drawn first and then covered by the fill of the column to its right. The reader sees five symbols and has no sign that a relation is missing. Only when the next cell is hidden, or when there is no next column, does the extra symbol remain, and then it stands outside its strip.

The name has a similar problem with text. paintLine reduces the font one pixel at a time while the text is wider than its rectangle, but it stops at 9 pixels and then draws whatever it has. The name's rectangle starts at x 8 and is 137 wide, so it ends at 145, while the solar date starts at 164 on the same row. A name that is wider than 156 units at 9 pixels reaches the date, and the date is drawn over it.

For the symbols I considered two ways of fitting them: keeping the 10-unit boxes and moving them closer together, or making the boxes smaller. Overlapping boxes would cut into the shapes, and the shape carries meaning here, because circles, triangles, squares and stars stand for different relations. Smaller boxes keep each symbol whole, so I choose the side as the lesser of 10 and the strip width divided by the number of symbols. A marker for the symbols that do not fit would still hide which relations they are.

Take a strip of seven codes whose left edge is at x 60. Today the boxes start at 60, 70, 80, 90, 100, 110 and 120, and the last two lie in the neighbouring column, which starts at 110. With the new rule the side is 50 / 7, about 7.14, so the seventh box starts at about 102.86 and ends at 110. With five codes the quotient is exactly 10, and with fewer it is larger than 10, so the side stays 10 in both cases.

The vertical place has to follow the side as well, or small symbols would sit too high. Half of the difference between the strip height and the side gives 2.5 for a strip 15 high and a side of 10, which is today's constant. For seven codes it gives about 3.93. An empty strip needs some care because the width is divided by the count. Taking at least 1.0 as the divisor avoids a division by zero, and the loop then draws nothing. I keep the save, the antialiasing hint and the restore around the loop, so the painter's state is handled as before.

For the name, going below 9 pixels would make it unreadable, and clipping would cut through a character and drop the end. The end matters because the name line closes with the sex in parentheses. Elision in the middle keeps both the beginning of the name and that mark. Qt already provides this through QFontMetricsF::elidedText, so no measuring loop of my own is needed. If a long name is 200 units wide at 9 pixels, it runs from 8 to 208 today, well into the date. With elision it is at most about 137 wide and ends near 145.

I do not want to apply elision to all the text that paintLine draws. The lines of the birth band and the warnings are sentences, and silently shortening them could remove the part that matters. The elide mode is therefore a last parameter of paintLine with Qt::ElideNone as its default, and only the name passes Qt::ElideMiddle. Other calls keep the same font, the same shrinking and the same text. A name that fits after shrinking is also drawn in full, because the elision applies only when the text is still wider than the rectangle at the final size.

Both changes concern painting alone. The symbol vectors that natalSymbols returns and the text that nameLine returns stay complete, so code that reads the scene instead of painting it gets the same values. No rectangle and no height of the layout moves. The comments that state the fixed spacing and the unshortened text do become false, so they have to be reworded together with the code.

A test for the symbols should paint a strip with six or more codes and check that the last one shows inside its own column, and that a five-code strip renders exactly as before. A test for the name should render a very long one, check that nothing of it reaches x 164, and check that nameLine still returns it whole. A short name should give an unchanged picture. I would avoid comparing exact glyph positions, because the text widths depend on the installed fonts.

@@ -39,6 +39,10 @@
 constexpr double kStarBoxHeight = 70; // four stars; a box grows for more
 constexpr double kStarLine = 16;      // a 13-pixel line
 constexpr double kBottomMargin = 15;
+// The side of a relation symbol's box; a strip with more than fit at this size gets smaller ones.
+constexpr double kSymbolSize = 10;
+// The smallest size paintLine shrinks a text to.
+constexpr int kMinPixelSize = 9;
 // Named styles handed to paintStyledText; kLuckChosen marks the chosen decade or year, and
 // kHanging a title flagged in notes.hanging.
 constexpr const char *kPlain = "mrPlainLabel";
@@ -103,19 +107,24 @@
 }
 
 void paintLine(QPainter &p, const QRectF &r, const QString &text, int pixelSize,
-               const QColor &colour) {
-  // The font is the painter's own with bold cleared; shrinking stops at 9 pixels, and a text still
-  // wider than r at 9 is drawn as it is.
+               const QColor &colour, Qt::TextElideMode elide = Qt::ElideNone) {
+  // The font is the painter's own with bold cleared; shrinking stops at kMinPixelSize. A text
+  // still wider than r there is shortened as `elide` says, or drawn as it is with ElideNone.
   QFont f = p.font();
   f.setPixelSize(pixelSize);
   f.setBold(false);
-  // A line that would run past its place is set a little smaller, down to 9 pixels.
-  while (pixelSize > 9 && QFontMetricsF(f).horizontalAdvance(text) > r.width()) {
+  // A line that would run past its place is set a little smaller, down to kMinPixelSize.
+  while (pixelSize > kMinPixelSize && QFontMetricsF(f).horizontalAdvance(text) > r.width()) {
     f.setPixelSize(--pixelSize);
+  }
+  QString shown = text;
+  if (elide != Qt::ElideNone) {
+    const QFontMetricsF m(f);
+    if (m.horizontalAdvance(text) > r.width()) shown = m.elidedText(text, elide, r.width());
   }
   p.setFont(f);
   p.setPen(colour);
-  p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+  p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
 // Words joined with " · " into lines no wider than `width` at `pixelSize`; the first line starts
@@ -158,6 +167,22 @@
       qs(relationKindName(r.kind)) + " " + at.join(QChar(0xB7)) + " " + qs(relationChars(r));
   if (r.makes) t += QStringLiteral("→") + qs(kElementHangul[static_cast<size_t>(idx(*r.makes))]);
   return t;
+}
+
+// The relation symbols of one strip, side by side from its left edge and centred in its height.
+// Five fill a 50-wide strip at full size; more are drawn smaller, so that every one stays inside
+// the strip and the next column does not paint over it: seven get boxes of 50 / 7.
+void paintSymbols(QPainter &p, const QRectF &strip, const std::vector<int> &symbols) {
+  const double count = static_cast<double>(symbols.size());
+  const double side = std::min(kSymbolSize, strip.width() / std::max(1.0, count));
+  const double top = strip.top() + (strip.height() - side) / 2;
+  // Antialiasing is turned on only inside the save and restore.
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  for (size_t i = 0; i < symbols.size(); ++i)
+    paintSymbol(p, QRectF(strip.left() + side * static_cast<double>(i), top, side, side),
+                symbols[i]);
+  p.restore();
 }
 
 void paintCell(QPainter &p, const SceneCell &c) {
@@ -678,7 +703,9 @@
   // Fixed positions in the header's left kWidth: name above age on the left, solar above lunar to
   // the right, and the sky note at the top.
   paintLine(p, QRectF(8, 47, 137, 25), age_, 12, Qt::black);
-  paintLine(p, QRectF(8, 32, 137, 25), name_, 16, Qt::black);
+  // A name too long for its place loses its middle, which keeps the sex mark at its end and
+  // leaves the solar date beside it readable.
+  paintLine(p, QRectF(8, 32, 137, 25), name_, 16, Qt::black, Qt::ElideMiddle);
   paintLine(p, QRectF(164, 32, 149, 25), solar_, 12, Qt::black);
   paintLine(p, QRectF(164, 47, 149, 25), lunar_, 12, Qt::black);
   if (!sky_.isEmpty()) paintLine(p, QRectF(8, 6, 200, 20), sky_, 12, kSkyNoteColour);
@@ -697,9 +724,8 @@
 
   for (int r = 1; r <= 9; ++r)
     for (int col = 0; col < 6; ++col) {
-      // Each symbol cell is a filled, framed box with its codes drawn 10 units apart from the
-      // left, so five fill a 50-wide column. Antialiasing is turned on only inside the save and
-      // restore.
+      // Each symbol cell is a filled, framed box with its codes drawn from the left, all of them
+      // within the box.
       if (r == row(NatalRow::StemSymbols) || r == row(NatalRow::BranchSymbols)) {
         const SceneSymbols &s = natalSymbols_[r][col];
         if (!s.visible) continue;
@@ -707,13 +733,7 @@
         p.setPen(QPen(styleFill(QStringLiteral("mrPlainSLabel")), 1));
         p.setBrush(Qt::NoBrush);
         p.drawRect(s.rect.adjusted(0.5, 0.5, -0.5, -0.5));
-        p.save();
-        p.setRenderHint(QPainter::Antialiasing);
-        for (size_t i = 0; i < s.symbols.size(); ++i)
-          paintSymbol(
-              p, QRectF(s.rect.left() + 10.0 * static_cast<double>(i), s.rect.top() + 2.5, 10, 10),
-              s.symbols[i]);
-        p.restore();
+        paintSymbols(p, s.rect, s.symbols);
         continue;
       }
       paintCell(p, natal_[r][col]);
